`MiniGameCommomPopLayer::scene` takes the prop that the pop-up offers, but the player never sees it. The record only goes to the mini-game singleton, so the pop-up looks the same for each prop and the player has to choose between buying and using something unnamed.

The pop-up should show the prop's own picture on the panel, above the buy button and clear of the close button. A large picture is shrunk to fit, and a small one keeps its size. With no prop, no picture name, a picture that cannot be loaded or no free space, the pop-up should open as it does today. The buttons must not move.

`scene` receives a `MiniGamePropInfo` and does one thing with it: it passes the pointer to `setPropInfoNode`. The pop-up is created one statement earlier, by a `create()` call without arguments, and nothing afterwards tells it which prop it stands for. Two calls with different props therefore give two pop-ups that look alike. The record does carry a picture name, available through `getPicName`, so the information is at hand and simply unused here.

The first question is where the picture should be added. `init` looks natural, because the panel is built there, but it runs inside `create()`, before the singleton holds the new record. Reading the singleton in `init` would show the previous prop, or none. I could store the record first, but then a pop-up made directly through `create()` would display whatever record an earlier screen left behind. `scene` has the right prop as a parameter and a finished pop-up in its hand, so I do it there. The order of creating the pop-up and storing the record stays as it is.

I also considered a setter on the pop-up or an argument to its creation. Both would change the class declaration for something that only `scene` needs. The class already exposes `getPanel`, `getBuyItem` and `getCloseItem`, which is enough for a file-local function to measure the panel and add a child to it. The picture needs no member either, because the panel retains it as a child.

Next comes the place on the panel. The buy button is centred at 0.65 of the panel height and the use button at 0.35, so the gap between their centres is only 0.3 of the height, and the buttons themselves take part of that. The strip above the buy button is the better choice. Its lower edge is the top of the buy button, and its upper edge is the top of the panel. The close button sits in the top right corner, so I keep its width free on the right and the same width on the left, which leaves the picture centred. A margin of 10 panel units goes around the picture.

The strip depends on the 0.65 that positions the buy button. Repeating that number in a second function would let the two drift apart, so I give both button heights names at the top of the file and use them in `init`. The values are the same, so the buttons stay where they are. If the buy button could not be made, the strip starts at the height where its centre would have been, which is still above the use button's centre.

Prop pictures can be of any size, so the scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 keeps a small picture from being blown up and blurred. `MiniGameUtil::calculateFitScaleTimes` sounds like the right helper, but it fits a size into the window and not into an arbitrary area, so I compute the ratios directly.

Take a panel of 500 by 400, a buy button 80 high, a close button 60 wide and a prop whose picture is 128 by 128. Under the present lines the prop is stored and the panel shows no sign of it. Under the new lines the strip starts at 260 plus 40, which is 300. The free area is 500 minus twice 70, so 360 wide, and 400 minus 300 minus 20, so 80 high. The scale is 80 / 128, or 0.625, and the picture is centred at (250, 350), covering heights 310 to 390. A picture of 64 by 64 on the same panel keeps scale 1 and the same centre.

Several inputs have to leave the pop-up as it is now. A null prop is allowed by the declaration, so it simply gives no picture. An empty `picName` is what a fresh record holds, and I return before asking for a sprite, which avoids a pointless failed load. A name that cannot be loaded makes `Sprite::create` return null, and the panel then gets no extra child. If the buy button is so tall that the free height is zero or negative, I also skip the picture instead of using a negative scale. A missing panel ends the function at once, since there is nothing to hang the picture on.

The picture becomes a child of the panel, so it follows the panel's position and scale without an action of its own. It is a plain sprite with no touch listener, and its area stays clear of the buy and close buttons, so it should not interfere with taps. It also goes away together with the pop-up.

One assumption needs checking: I pass `getPicName` to `Sprite::create` unchanged, as a complete resource name. The reward box probably uses the name in the same way, but if the records hold bare file names, a folder has to be put in front. The artwork of the panel should also be looked at, in case it has a title painted in the upper strip.

A test should call `scene` with a prop whose picture exists and check that the panel has one child more than with a null prop, at the expected position and scale. It should cover one picture larger than the free area and one smaller. Further cases are an empty name and a missing file, both of which should give the same child count as a null prop. The positions of the buy and use buttons should be compared with 0.65 and 0.35 of the panel height, and the singleton should still hold the prop that was passed.

@@ -1,5 +1,8 @@
-// The prop pop-up.
+// The prop pop-up: a panel with the offered prop's picture above the buy-all and use buttons.
 #include "game/minigames/framework/MiniGameCommomPopLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -10,12 +13,55 @@
 #include "game/app/AppGlobals.h"
 #include "game/minigames/framework/MiniGameMainPage.h"
 #include "game/minigames/framework/MiniGamePopLayer.h"
+#include "game/minigames/framework/MiniGamePropInfo.h"
 #include "game/minigames/framework/MiniGameScreenParts.h"
 #include "game/minigames/framework/MiniGameSharedService.h"
 #include "game/minigames/framework/MiniGameUtil.h"
 
 using namespace engine;
 using namespace MiniGameScreenParts;
+
+namespace {
+
+// Where the centres of the two choices sit, as parts of the panel's height.
+constexpr float kPopUpBuyHeight = 0.65f;
+constexpr float kPopUpUseHeight = 0.35f;
+// Kept free on every side of the prop's picture, in the panel's own units.
+constexpr float kPopUpPropMargin = 10;
+
+// The prop's picture, shrunk to fit `room` but never enlarged. Null when there is no prop, no
+// picture name, no such picture or no room.
+Sprite* makePropPicture(MiniGamePropInfo* prop, const Size& room) {
+    if (!prop || room.width <= 0 || room.height <= 0) return nullptr;
+    const std::string picName = prop->getPicName();
+    if (picName.empty()) return nullptr;
+    Sprite* picture = Sprite::create(picName);
+    if (!picture) return nullptr;
+    const Size s = picture->getContentSize();
+    if (s.width <= 0 || s.height <= 0) return nullptr;
+    picture->setScale(std::min({1.0f, room.width / s.width, room.height / s.height}));
+    return picture;
+}
+
+// Puts the prop's picture in the middle of the strip between the buy button and the panel's top.
+void showPropOnPanel(MiniGameCommomPopLayer* popUp, MiniGamePropInfo* prop) {
+    Sprite* panel = popUp->getPanel();
+    if (!panel) return;
+    const Size p = panel->getContentSize();
+    float bottom = kPopUpBuyHeight * p.height;
+    if (MenuItemImage* buy = popUp->getBuyItem()) bottom += buy->getContentSize().height / 2;
+    // The close button takes the right corner; the same width stays free on the left, so that
+    // the picture is centred.
+    float side = kPopUpPropMargin;
+    if (MenuItemImage* close = popUp->getCloseItem()) side += close->getContentSize().width;
+    const Size room{p.width - 2 * side, p.height - bottom - 2 * kPopUpPropMargin};
+    if (Sprite* picture = makePropPicture(prop, room)) {
+        picture->setPosition(p.width / 2, (bottom + p.height) / 2);
+        panel->addChild(picture);
+    }
+}
+
+}  // namespace
 
 Scene* MiniGameCommomPopLayer::scene(MiniGamePropInfo* prop) {
     Scene* scene = Scene::create();
@@ -24,7 +70,11 @@
     // The record is stored even when the pop-up could not be made, so the singleton does not keep
     // an earlier prop.
     MiniGameSharedService::getGameInstance()->setPropInfoNode(prop);
-    if (popUp) scene->addChild(popUp, 0);
+    if (popUp) {
+        // Not a part of init, which runs before the singleton holds this prop.
+        showPropOnPanel(popUp, prop);
+        scene->addChild(popUp, 0);
+    }
     return scene;
 }
 
@@ -58,11 +108,11 @@
         if (buyItem) {
             // The two choices sit evenly around the middle: on a panel 400 high, buy is at 260 and
             // use at 140.
-            buyItem->setPosition(p.width / 2, 0.65f * p.height);
+            buyItem->setPosition(p.width / 2, kPopUpBuyHeight * p.height);
             items.push_back(buyItem);
         }
         if (useItem) {
-            useItem->setPosition(p.width / 2, 0.35f * p.height);
+            useItem->setPosition(p.width / 2, kPopUpUseHeight * p.height);
             items.push_back(useItem);
         }
         if (closeItem) {
